Inside a clock burst, TickCount64 and UnixTimeMs can keep answering from a clock that is no longer the process clock. If SetProcessClock installs another clock, or restores the system clock, while a burst is open, the burst goes on handing out readings taken from the previous clock until they are used up. Periods and time-outs are then measured against the wrong time. The first ask after a switch should already answer from the clock now installed, for the tick and the wall time alike, also when the burst runs on another thread. Asks between switches should share readings as they do now.

While a thread has a burst open, TickCount64 and UnixTimeMs do not read the clock on every ask. Each takes a reading when its count of remaining asks is 0, sets that count to kAsksPerReading, and serves the following asks from the stored value. TBurstReadings holds the burst depth, the two counts and the two values. Nothing in it records which clock the values came from.

That is the cause of the problem. SetProcessClock only stores a pointer into gProcessClock, and a burst does not look at the pointer again until a count reaches 0. With kAsksPerReading at 16, a reading taken just before a switch still serves 15 asks after it. The system clock and a ManualClock may be far apart, so this error is not the fraction of a millisecond that sharing is meant to allow. It also works in the other direction: when a ScopedProcessClock ends inside a burst, the thread keeps seeing time from a clock that may already be destroyed.

Take a ManualClock at tick 1000 as the process clock and an open burst with no reading yet. TickCount64 reads 1000 and leaves 15 asks on that reading. Now SetProcessClock installs a second ManualClock at tick 5000. At present the next TickCount64 returns 1000, and so do the 14 after it; 5000 first appears on the sixteenth ask. With the change, the first ask after the switch notices it, sets the count to 0 and returns 5000. UnixTimeMs has its own count but the same flaw, so it needs the same check.

The obvious remedy is to store the clock pointer beside the readings and compare it on each ask. I decide against it because addresses get reused. Two scoped clocks created one after the other in a test can easily occupy the same stack slot, and the comparison would then accept the first clock's reading as the second's. A count of installations has no such confusion, so gClockInstalls goes up on every SetProcessClock call, and each burst remembers the count its readings belong to. Installing the same clock again merely costs each open burst at most one extra reading of the tick and one of the wall time.

Clearing the counts directly in SetProcessClock would not be enough either, because tBurst is thread_local: the call could reach only its own thread's readings. A switch made on a test's main thread has to be noticed by an engine thread that is in the middle of a burst. A shared atomic that each burst checks for itself covers both cases without a lock or a list of threads.

The order of the two stores matters. SetProcessClock stores the pointer first and raises the count afterwards with release ordering, while the burst loads the count with acquire before it reads a clock. A thread that sees the new count therefore also sees the new pointer, and cannot label an old clock's reading with the new count. If the switch falls between the thread's check and its reading, the thread may read the new clock under the old count. The next ask then drops that reading and takes another, which is harmless.

Outside a burst nothing is shared, so the check comes after the early return for a depth of 0, and that path stays as it is. Inside a burst an ask gains one atomic load and a comparison, which should be much cheaper than the clock reading that the burst saves. Calling Advance on a ManualClock is not a switch, so within a burst it still shows only at the next reading. I leave that alone, because sharing readings for a bounded number of asks is what a burst promises.

A test should open a burst, ask both functions, install a second ManualClock with a different tick and wall time, and expect the new values on the very next asks. It should then call SetProcessClock(nullptr) inside the same burst and expect a tick no lower than one taken from SystemClock just before the ask. A clock that counts its readings can pin the other side: without a switch, kAsksPerReading asks in a fresh burst still cost one reading. A last case should replace a clock with one built at the same address, since that is what rules out comparing pointers.

@@ -9,6 +9,12 @@
 
 std::atomic<IClock*> gProcessClock{nullptr};
 
+// How many times SetProcessClock has run. By it a burst tells that its
+// readings may come from a clock that is no longer the process clock. The
+// pointer alone would not do: a new clock may lie at the address of the one
+// before it.
+std::atomic<uint64_t> gClockInstalls{0};
+
 uint64_t SystemTick()
 {
     timespec ts{};
@@ -17,10 +23,12 @@
            static_cast<uint64_t>(ts.tv_nsec) / 1'000'000u;
 }
 
-// This thread's burst: its depth, and each clock's last reading with the
-// asks it still serves (0: read at the next ask).
+// This thread's burst: its depth, the count of clock installs its readings
+// belong to, and the last tick and wall time read, each with the asks it
+// still serves (0: read at the next ask).
 struct TBurstReadings {
     unsigned Depth = 0;
+    uint64_t ClockInstalls = 0;
     unsigned TickAsks = 0;
     unsigned UnixAsks = 0;
     uint64_t Tick = 0;
@@ -28,6 +36,19 @@
 };
 
 thread_local TBurstReadings tBurst;
+
+// Drops the readings if SetProcessClock has run since they were taken, on
+// this thread or another, so that the next ask reads the clock now installed.
+void DropReplacedReadings(TBurstReadings& burst)
+{
+    // Before the clock itself is read: a switch in between is then noticed
+    // at the next ask.
+    const uint64_t installs = gClockInstalls.load(std::memory_order_acquire);
+    if (burst.ClockInstalls == installs)
+        return;
+    burst.ClockInstalls = installs;
+    burst.TickAsks = burst.UnixAsks = 0;
+}
 
 uint64_t ReadTick()
 {
@@ -60,13 +81,20 @@
     return clock ? *clock : SystemClock::Instance();
 }
 
-void SetProcessClock(IClock* clock) { gProcessClock.store(clock, std::memory_order_release); }
+void SetProcessClock(IClock* clock)
+{
+    // The clock first, the count after it: a thread that sees the new count
+    // sees the new clock too.
+    gProcessClock.store(clock, std::memory_order_release);
+    gClockInstalls.fetch_add(1, std::memory_order_release);
+}
 
 uint64_t TickCount64()
 {
     TBurstReadings& burst = tBurst;
     if (burst.Depth == 0)
         return ReadTick();
+    DropReplacedReadings(burst);
     if (burst.TickAsks == 0) {
         burst.Tick = ReadTick();
         burst.TickAsks = TClockBurst::kAsksPerReading;
@@ -80,6 +108,7 @@
     TBurstReadings& burst = tBurst;
     if (burst.Depth == 0)
         return ProcessClock().UnixTimeMs();
+    DropReplacedReadings(burst);
     if (burst.UnixAsks == 0) {
         burst.UnixMs = ProcessClock().UnixTimeMs();
         burst.UnixAsks = TClockBurst::kAsksPerReading;
